The operand address tests leave gaps in what they pin down. The comment over the bit address cases promises that each area letter's highest byte passes and the next one is refused, but it names no limit for D, F, G, K or T and no refused byte for R. Nothing checks that a stored address such as X001.2 parses to itself. Reserved coil outputs are only sampled, and never reached from a short form such as K5.7. Please cover these cases, because a mistake there could let a coil drive a reserved bit. Existing checks must stay.

ParseBitAddress has two results, the returned byte number and the string it rewrites in place. NormalisesOrRefuses checks both, but it calls the function only once per case. The editor keeps the widened form as its stored text, so an address probably comes back to the parser in that form whenever someone reopens an operand and confirms it. The test does not say what happens then.

The comment over the cases has a gap of its own. It says that each letter's highest byte passes and the next one is refused, then lists pairs for Y, X, A and C and only R511 for R. D, F, G, K and T do not appear, and R has no refused neighbour. If the parser had a wrong limit for K, for instance, the comment would suggest protection that it does not spell out. I want the list and the cases to agree for all ten letters.

The third gap concerns IsProtectedOutput. Its header reserves K000 to K005, R255, R510 and R511 on all bits, plus G063.7. The list of protected texts in ReservedBitsOfTheControl takes samples: K000.0 and K005.7 for the K range, R510.0 for R510 and R511.3 for R511. An implementation that forgot K003, or that protected only bit 0 of R510, would satisfy that list. These are bits that a coil must never drive, so a sweep over all eight bits is worth its few lines.

For the second parse I extend the existing parameterised body instead of writing a separate test. Today "X1.2" is parsed once and must give 1 and "X001.2". With the extra checks, the resulting "X001.2" goes in again and must give 1 and "X001.2" once more. Refused texts benefit too: "X-1.2" gives -1 and stays as typed, and the same must hold when it is parsed again. Every case in the table gets this check without a new column.

For the limits I add rows to the same table, since a row already carries the typed text, the byte and the stored text. "K63.7" must return 63 and become "K063.7", while "K64.0" must return -1 and stay "K64.0". F and G get the same pair of rows. D, R and T get the first byte past their limits: 256, 512 and 128. I could generate these from a table of limits in a loop, but literal rows state the stored text outright and match the style of the rows beside them.

The sweep runs the bit character from '0' to '7'. It expects every bit of the reserved K and R bytes to be protected, and every bit of K006, R254, R256, R509 and G062 to be free. G063 needs separate treatment because only bit 7 is reserved there, so the expected value is the comparison with '7'. With this in place, "R510.3" and "K003.5" have to be reported as protected, which the sampled list does not ask for. The sampled test stays as it is, since it remains the quickest summary to read.

A last test joins the two functions. IsProtectedOutput takes the stored spelling, and a user types the short one, so the useful guarantee is that "K5.7" becomes "K005.7" and is then recognised. I include "K.0", because a missing byte reads as 0 and therefore lands on the reserved K000.0. "K6.0", "G63.6" and "R254.7" go through the same two steps and must come out free. I do not assert anything about passing an unwidened text straight to IsProtectedOutput, because the header does not define that.

All the new expectations follow from the header's description and from the limits the tests already state. The parser probably shares its limits with CheckByteRange, which running the F, G and K rows will confirm. No production code has to change. Each message in the new loops prints the address concerned, so a failure names the exact bit.

@@ -23,10 +23,16 @@
     std::string text = GetParam().typed;
     EXPECT_EQ(ParseBitAddress(text), GetParam().byte);
     EXPECT_EQ(text, GetParam().stored);
+
+    // Parsing the result again changes nothing: a stored form is itself a valid address, and a
+    // refused text stays refused.
+    EXPECT_EQ(ParseBitAddress(text), GetParam().byte);
+    EXPECT_EQ(text, GetParam().stored);
 }
 
-// Each letter's highest byte passes and the next one is refused: Y47/Y48, X63/X64, A31/A32,
-// C127/C128, R511. A missing byte ("R.1") reads as 0. A bit above 7, a missing, empty or two-digit
+// Each letter's highest byte passes and the next one is refused: A31/A32, C127/C128, D255/D256,
+// F63/F64, G63/G64, K63/K64, R511/R512, T127/T128, X63/X64, Y47/Y48. A missing byte ("R.1")
+// reads as 0. A bit above 7, a missing, empty or two-digit
 // bit, a letter inside the byte, an unknown or lower-case letter, four byte digits and a sign are
 // all refused.
 INSTANTIATE_TEST_SUITE_P(
@@ -43,7 +49,11 @@
                       BitCase{"R5.12", -1, "R5.12"}, BitCase{"R", -1, "R"},
                       BitCase{"R1A.2", -1, "R1A.2"}, BitCase{"Q1.2", -1, "Q1.2"},
                       BitCase{"x1.2", -1, "x1.2"}, BitCase{"X1234.5", -1, "X1234.5"},
-                      BitCase{"X-1.2", -1, "X-1.2"}));
+                      BitCase{"X-1.2", -1, "X-1.2"}, BitCase{"F63.7", 63, "F063.7"},
+                      BitCase{"F64.0", -1, "F64.0"}, BitCase{"G63.7", 63, "G063.7"},
+                      BitCase{"G64.0", -1, "G64.0"}, BitCase{"K63.7", 63, "K063.7"},
+                      BitCase{"K64.0", -1, "K64.0"}, BitCase{"T128.0", -1, "T128.0"},
+                      BitCase{"D256.0", -1, "D256.0"}, BitCase{"R512.0", -1, "R512.0"}));
 
 // For each letter in the table, 0 and the highest byte pass, while one past the highest and -1
 // fail. A letter outside the table ('B') and a lower-case letter fail even at 0.
@@ -63,6 +73,33 @@
     EXPECT_FALSE(CheckByteRange('x', 0));
 }
 
+// K000 to K005, R255, R510 and R511 are reserved on every bit, and the bytes next to them are free
+// on every bit. In G063 only bit 7 is reserved.
+TEST(IsProtectedOutput, EveryBitOfReservedAndNeighbouringBytes) {
+    for (char bit = '0'; bit <= '7'; ++bit) {
+        for (const char* byte :
+             {"K000.", "K001.", "K002.", "K003.", "K004.", "K005.", "R255.", "R510.", "R511."}) {
+            EXPECT_TRUE(IsProtectedOutput(std::string(byte) + bit)) << byte << bit;
+        }
+        for (const char* byte : {"K006.", "R254.", "R256.", "R509.", "G062."}) {
+            EXPECT_FALSE(IsProtectedOutput(std::string(byte) + bit)) << byte << bit;
+        }
+        EXPECT_EQ(IsProtectedOutput(std::string("G063.") + bit), bit == '7') << "G063." << bit;
+    }
+}
+
+// An address typed in its short form is judged correctly once ParseBitAddress has widened it.
+TEST(IsProtectedOutput, ShortFormsAfterParsing) {
+    for (std::string text : {"K5.7", "K.0", "G63.7", "R255.0"}) {
+        EXPECT_NE(ParseBitAddress(text), -1) << text;
+        EXPECT_TRUE(IsProtectedOutput(text)) << text;
+    }
+    for (std::string text : {"K6.0", "G63.6", "R254.7"}) {
+        EXPECT_NE(ParseBitAddress(text), -1) << text;
+        EXPECT_FALSE(IsProtectedOutput(text)) << text;
+    }
+}
+
 TEST(IsProtectedOutput, ReservedBitsOfTheControl) {
     for (const char* text :
          {"K000.0", "K005.7", "R510.0", "R511.3", "G063.7", "R255.0", "R255.7"}) {
